The words of a netlink, switch or omci expect have to match the decoded event exactly. A scenario therefore cannot say that a field is present whatever its value, or that a number lies within bounds, and ids chosen at run time have to be hard-coded. Let such an expect take NAME=* for any value and NAME=LOW..HIGH for an inclusive numeric range. Words that match exactly today must still match.

Today has_words passes a wanted word only if std::find locates an identical string among the event's words. That is right for "vid=1" against "vid=10", but it means a scenario can only ask about one exact value at a time. The gap matters most for a negated expect: to state that a rule carries no inner VID at all, an author would have to write one expect per possible VID. Ids handed out while the scenario runs are the other awkward case, because the number written in the scenario depends on how many were allocated earlier.

I put the new forms into the comparison of a single word and leave has_words as the rule that every wanted word needs a match. The alternative is plain substring search, as the log case does with l->text.find. That would make "vid=1" accept "vid=10" and weaken scenarios that pass for good reason now. A general glob or regular expression would also give meaning to characters that are literal today. Two forms tied to NAME= cover the need, and trying equality first keeps every match that exists now.

Take an event with the words "rule", "innerTagVid=100" and "tpid=0x8100". Under the present lines "innerTagVid=*" and "innerTagVid=1..4094" both fail, since neither string occurs in the event. Under the new lines both match. "innerTagVid=101..200" still fails, because 100 is below the lower bound. "tpid=0x8000..0x8fff" matches too, since std::strtoll with base 0 reads hexadecimal as well as decimal. That call needs <cstdlib>.

The name is compared together with its "=", so "vid=*" does not accept "vidx=5". The star wants a non-empty value, and a word without a name before "=" gets no special meaning. A range whose bounds are not both complete numbers falls back to the exact comparison, so "vid=a..b" behaves as it does now. A reversed range such as "vid=20..10" matches no number, so a negated expect using it probably passes without testing anything, much as one with a misspelt field name does. If a field occurs several times in one event, any one of its values can satisfy the word, which follows the existing rule that order and repetition do not matter.

The comment in the log case says that the netlink and switch cases compare whole words, so it has to mention field values as well. The scenario parser probably hands these words over unchanged, but I still have to check that. Tests should pin down both ends of a range, a value just outside it, a hexadecimal value, a field that shares only the start of its name, and a negated expect with NAME=* on events with and without the field. They should also keep "vid=1" from matching "vid=10".

@@ -10,6 +10,7 @@
 #include "runner.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "bindings.h"
@@ -81,12 +82,47 @@
     return out;
 }
 
-// Whole words are compared, so "vid=1" does not match "vid=10". Order and repetition do not
-// matter, and an empty wanted list matches everything.
+// The whole of s as a number, written as in C (100, -1, 0x8100); nullopt for anything else.
+std::optional<long long> number_of(const std::string &s)
+{
+    char *end = nullptr;
+    const long long n = std::strtoll(s.c_str(), &end, 0);
+    if (s.empty() || end != s.c_str() + s.size())
+        return std::nullopt;
+    return n;
+}
+
+// Whole words are compared, so "vid=1" does not match "vid=10". Two forms stand for more than one
+// word: "vid=*" takes any value of the field, "vid=100..200" any number from 100 to 200.
+bool word_matches(const std::string &have, const std::string &wanted)
+{
+    if (have == wanted)
+        return true;
+    const std::size_t eq = wanted.find('=');
+    if (eq == std::string::npos || eq == 0)
+        return false;
+    // The name is compared with its '=', so "vid=*" does not match "vidx=1".
+    if (have.compare(0, eq + 1, wanted, 0, eq + 1) != 0)
+        return false;
+    const std::string value = have.substr(eq + 1);
+    const std::string pattern = wanted.substr(eq + 1);
+    if (pattern == "*")
+        return !value.empty();
+    const std::size_t dots = pattern.find("..");
+    if (dots == std::string::npos)
+        return false;
+    const auto n = number_of(value);
+    const auto low = number_of(pattern.substr(0, dots));
+    const auto high = number_of(pattern.substr(dots + 2));
+    return n && low && high && *low <= *n && *n <= *high;
+}
+
+// Order and repetition do not matter, and an empty wanted list matches everything.
 bool has_words(const std::vector<std::string> &have, const std::vector<std::string> &wanted)
 {
-    return std::all_of(wanted.begin(), wanted.end(),
-                       [&](const std::string &w) { return std::find(have.begin(), have.end(), w) != have.end(); });
+    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string &w) {
+        return std::any_of(have.begin(), have.end(), [&](const std::string &h) { return word_matches(h, w); });
+    });
 }
 
 // An operation with neither a value nor a reason, such as a successful unload, reads "(none)".
@@ -683,7 +719,7 @@
                     return false;
                 lines.push_back(quoted(l->text));
                 // A log matches if it contains the text anywhere, unlike the netlink and switch
-                // cases, which compare whole words.
+                // cases, which compare whole words or the value of a field.
                 return l->text.find(e.name) != std::string::npos;
             });
             out.expected = std::string(e.negated ? "no log containing " : "a log containing ") + quoted(e.name);
